The rotation matrix tests barely cover composed rotations. The three-angle constructor is checked at a single set of angles, the incremental rotations start from the identity or follow just one elementary turn, and the compound product and the in-place inversion are not exercised. Angle-axis recovery is not compared between a rotation and its inverse either.

Please cover a range of composed orientations, including a quarter-turn pitch and angles beyond a full turn. Confirm that the results are proper rotations and that the in-place operations agree with their plain counterparts. Existing checks must keep their strictness.

The present check of the three-angle constructor uses one triple, x = 0.3, y = -0.7 and z = 1.1, and compares the result with the transpose of rz(z) * ry(y) * rx(x). The formula is the right thing to compare against, but a single point is thin evidence. All three angles lie within a quarter turn of zero, so all three cosines are positive there, and a mistake tied to a negative cosine could go unnoticed.

The incremental rotations have a similar gap. The local-axes test compares rx(a) * ry(b) and rz(b) * rx(a) with chained calls, and both chains begin at RotationMatrix(). When the second call runs, the matrix is still an elementary rotation with several exact zeros. Those zeros can hide a column that is overwritten before its old value has been used, or a term that is dropped.

The class also offers operator*= and invert(), which modify the matrix and return it, and Matrix3x3 has its own operator*=. None of them is exercised today. They are short, but the compound product carries a classic hazard: the right operand may be the very matrix that is being written to.

I want one parameterised fixture for composed orientations instead of more constants inside the existing test. ElementaryRotationTest already uses this pattern for single angles, so a second fixture fits the file's style. The parameter can be a Vector3d that holds the three angles. It has a stream operator, so a failing case prints readable values without any helper type.

The constructor check moves into that fixture unchanged in substance. The triple (0.3, -0.7, 1.1) stays as the first parameter and the tolerance stays at 1e-15, so nothing gets weaker. That tolerance is reasonable for the other triples too: each entry is at most a sum of two short products of sines and cosines, whose rounding stays at a few times 1e-16 on either side of the comparison.

I pick the other triples to reach different regions. (1.0, PI / 2.0, 0.5) is a quarter-turn pitch, where the cosine of y is about 6e-17 and the first row of the constructed matrix is close to (0, 0, -1). (-2.0, 2.4, -3.0) makes all three cosines negative. (7.5, -4.0, 12.0) has two angles larger than a full turn. Today none of these reaches the comparison with the hand-written composition; with the fixture each one goes through it.

Comparing with a product of elementary matrices is a strong check, but it says little about why a result is wrong. A small helper, expectProperRotation, states the property directly. It requires the transpose times the matrix to be the identity, which means orthonormal columns, and it requires the third column to equal the cross product of the first two.

The second condition is needed because orthonormality alone accepts reflections. If the identity had its third column negated to (0, 0, -1), the transpose times the matrix would still be the identity. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), though, so the handedness check would fail by 2 in z. Vector3 has no cross product, so I write a local one beside the other helpers.

For the incremental rotations I start from each composed matrix m and compare m * rx(a), m * ry(a) and m * rz(a) with a copy of m turned by the corresponding call, with a set to 0.6. This pins down post-multiplication from a general orientation. The tolerance is 1e-14, because here the rounding of the constructor feeds into a further product. It is still far below the roughly 1e-7 that a single-precision length would leave behind.

The chained calls also promise to return the matrix itself. The local-axes test currently looks at the returned value, which would be just as correct if a copy came back. Starting from a named matrix, comparing its address with that of the result of rotateX(a).rotateY(b).rotateZ(a), and then comparing the named matrix with rx(a) * ry(b) * rz(a) settles both questions. For a = 0.4, b is 0.1, so that chain is rx(0.4) * ry(0.1) * rz(0.4).

For the compound product, the integer matrix in the Matrix3x3 test gives an exact example. The first column of m * m is 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 10), that is (30, 36, 45). If a self-product wrote that column back too early, the top entry of the second column would become 4 * 30 + 5 * 4 + 6 * 7 = 182 instead of the correct 66. Because the numbers are small integers, EXPECT_EQ is safe there. For the floating-point rotations I compare the products with 1e-15, since equal source expressions need not round identically on every target.

Inversion can be checked exactly, because the inverse is documented as the transpose, which only moves values around. So invert() must equal inverse() under EXPECT_EQ, and inverting twice must give back m to the last bit. Separately, m * m.inverse() must be close to the identity, which ties the operation to its mathematical meaning and not just to its plain counterpart.

In the angle-axis test, the inverse of a rotation fits naturally into the existing loop. The extracted angle lies between 0 and pi, so turning the other way has to show up in the axis. For unitAxis = (1/3, 2/3, -2/3) and angle 0.7, the present lines expect a rotation vector of about (0.233, 0.467, -0.467). The inverse must yield the same angle 0.7, the axis (-1/3, -2/3, 2/3) and the negated rotation vector. I reuse the existing tolerances, and I stay with the existing angles, because at an exact half turn both directions of the axis describe the same rotation.

I leave the extraction of single angles from composed matrices alone. What getXAngle and getYAngle return for a general orientation depends on conventions that would have to be confirmed first, and their single-precision norm can legitimately lead to NaN. Two comments need care as well. The introduction should mention the in-place operations and the 1e-14 tolerance, and the remark above ElementaryRotationTest has to speak of that fixture's own cases, since a second parameterised fixture follows it.

@@ -2,10 +2,12 @@
  * Checks the column layout and products of Matrix3x3, the clamping of Range, and how
  * RotationMatrix builds and decomposes rotations: incremental rotations about local axes, the
  * axis-angle, three-angle and rotation-vector constructors, angle extraction and angle-axis
- * recovery. Expected matrices come from elementary rotations written out independently of the
+ * recovery, and the in-place product and inversion. Composed matrices must also be proper
+ * rotations. Expected matrices come from elementary rotations written out independently of the
  * class. Matrices are compared column by column with an absolute tolerance, so a failure names the
- * column and both vectors. Tolerances near 1e-15 mark double-precision paths, while about 1e-7
- * marks results that pass through a single-precision vector length.
+ * column and both vectors. Tolerances near 1e-15, or 1e-14 for longer products, mark
+ * double-precision paths, while about 1e-7 marks results that pass through a single-precision
+ * vector length.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +58,21 @@
 }
 Matrix3x3<double> rz(double a) {
     return fromRows({std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1});
+}
+
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A proper rotation has orthonormal columns, so its transpose times itself is the identity, and its
+// third column is the cross product of the first two. A reflection passes the first check only.
+void expectProperRotation(const Matrix3x3<double>& m, double tolerance) {
+    {
+        SCOPED_TRACE("orthonormal columns");
+        expectNear(Matrix3x3<double>(), m.transpose() * m, tolerance);
+    }
+    SCOPED_TRACE("right-handed columns");
+    expectNear(cross(m.c0, m.c1), m.c2, tolerance);
 }
 
 } // namespace
@@ -77,6 +94,13 @@
     const Matrix3x3<double> product = m * m.transpose();
     EXPECT_EQ(1.0 + 16.0 + 49.0, product(0, 0));
     EXPECT_EQ(product, product.transpose());
+    // The compound form gives the same product, even when the matrix is multiplied by itself.
+    Matrix3x3<double> inPlace = m;
+    EXPECT_EQ(&inPlace, &(inPlace *= m.transpose()));
+    EXPECT_EQ(product, inPlace);
+    inPlace = m;
+    inPlace *= inPlace;
+    EXPECT_EQ(m * m, inPlace);
 }
 
 TEST(RangeTest, LimitClampsAndPassesNaN) {
@@ -111,7 +135,7 @@
     expectNear(Matrix3x3<double>(Vector3d(0.5, 0, 0), Vector3d(0, 0.5, 0), Vector3d(0, 0, 0.5)), degenerate, 1e-15);
 }
 
-// Runs each TEST_P below once for every angle listed in INSTANTIATE_TEST_SUITE_P.
+// Runs each of its TEST_P cases once for every angle listed in its INSTANTIATE_TEST_SUITE_P.
 class ElementaryRotationTest : public ::testing::TestWithParam<double> {};
 
 // Ties rotateX, rotateY and rotateZ applied to the identity, and the axis-angle constructor with
@@ -135,6 +159,10 @@
     // Each incremental rotation multiplies on the right, so it turns about the axes of the frame
     // that is already rotated.
     expectNear(rz(b) * rx(a), RotationMatrix().rotateZ(b).rotateX(a), 1e-15);
+    // The calls turn the matrix in place and return that same matrix, not a copy.
+    RotationMatrix m;
+    EXPECT_EQ(&m, &m.rotateX(a).rotateY(b).rotateZ(a));
+    expectNear(rx(a) * ry(b) * rz(a), m, 1e-14);
 }
 
 TEST_P(ElementaryRotationTest, ExtractedAnglesMatchElementaryRotations) {
@@ -150,14 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ElementaryRotationTest,
                          ::testing::Values(-3.0, -PI / 2.0, -PI / 3.0, -0.2, 0.4, PI / 3.0, 2.0, 3.1));
 
-TEST(RotationMatrixTest, AngleConstructorIsTheTransposeOfZYXComposition) {
-    const double x = 0.3;
-    const double y = -0.7;
-    const double z = 1.1;
+// The parameter holds the angles about x, y and z that the three-angle constructor takes.
+class ComposedRotationTest : public ::testing::TestWithParam<Vector3d> {
+protected:
+    const Vector3d angles = GetParam();
+    const RotationMatrix m = RotationMatrix(angles.x, angles.y, angles.z);
+};
+
+TEST_P(ComposedRotationTest, AngleConstructorIsTheTransposeOfZYXComposition) {
     // This is the same as Rx(-x) * Ry(-y) * Rz(-z), since each elementary rotation's transpose is
     // its inverse.
-    expectNear((rz(z) * ry(y) * rx(x)).transpose(), RotationMatrix(x, y, z), 1e-15);
-}
+    expectNear((rz(angles.z) * ry(angles.y) * rx(angles.x)).transpose(), m, 1e-15);
+    expectProperRotation(m, 1e-14);
+}
+
+// Starting from a composed matrix, no zeros of the identity can hide a wrong or missing term.
+TEST_P(ComposedRotationTest, IncrementalRotationsPostMultiplyAComposedMatrix) {
+    const double a = 0.6;
+    expectNear(m * rx(a), RotationMatrix(m).rotateX(a), 1e-14);
+    expectNear(m * ry(a), RotationMatrix(m).rotateY(a), 1e-14);
+    expectNear(m * rz(a), RotationMatrix(m).rotateZ(a), 1e-14);
+}
+
+TEST_P(ComposedRotationTest, CompoundProductMatchesThePlainProduct) {
+    const RotationMatrix other(0.4, 1.2, -0.9);
+    RotationMatrix product = m;
+    EXPECT_EQ(&product, &(product *= other));
+    expectNear(m * other, product, 1e-15);
+    expectProperRotation(product, 1e-14);
+    // Here the right operand is the matrix that is being overwritten.
+    RotationMatrix square = m;
+    square *= square;
+    expectNear(m * m, square, 1e-15);
+}
+
+TEST_P(ComposedRotationTest, InversionInPlaceMatchesTheInverse) {
+    expectNear(RotationMatrix(), m * m.inverse(), 1e-14);
+    RotationMatrix inverted = m;
+    EXPECT_EQ(&inverted, &inverted.invert());
+    // Inverting only moves elements, so these comparisons are exact.
+    EXPECT_EQ(m.inverse(), inverted);
+    EXPECT_EQ(m, inverted.invert());
+}
+
+// The triples include a quarter-turn pitch, three negative cosines and angles beyond a full turn.
+INSTANTIATE_TEST_SUITE_P(AngleTriples, ComposedRotationTest,
+                         ::testing::Values(Vector3d(0.3, -0.7, 1.1), Vector3d(-0.4, 0.9, 2.5),
+                                           Vector3d(1.0, PI / 2.0, 0.5), Vector3d(-2.0, 2.4, -3.0),
+                                           Vector3d(7.5, -4.0, 12.0)));
 
 TEST(RotationMatrixTest, RotationVectorConstructor) {
     EXPECT_EQ(RotationMatrix(), RotationMatrix(Vector3d()));
@@ -210,6 +278,11 @@
         expectNear(unitAxis * angle, m.getAngleAxis(), 1e-9);
         // Round trip through the rotation-vector constructor.
         expectNear(m, RotationMatrix(m.getAngleAxis()), 1e-6);
+        // The angle is never negative, so turning the other way flips the axis instead.
+        m.inverse().getAngleAxis(axis, extracted);
+        EXPECT_NEAR(angle, extracted, 1e-9);
+        expectNear(-unitAxis, axis, 1e-6);
+        expectNear(unitAxis * -angle, m.inverse().getAngleAxis(), 1e-9);
     }
 }
 
